Link text in the picker is trimmed only at its ends, so line breaks, tabs and runs of spaces inside it end up in the row's name and use up its byte limit. Names taken from link text should read as one line with single spaces between words.

MakeUrlRow takes link.Text, passes it through Trim and hands the result to CutUtf8, which limits it to kMaxUrlNameBytes, that is 512 bytes. Trim removes characters up to and including the space at either end only, so whatever lies between the words goes into row.Name unchanged. An anchor in a page's source often spans several indented lines, and its text probably arrives here with those line breaks and indents still in it. The name is meant for a single row of a list, where they are only noise.

For the text "Part 1", a line feed, eight spaces and "(mirror)", the name today keeps the line feed and all eight spaces. With the blanks collapsed it becomes "Part 1 (mirror)". The byte limit makes the problem worse: "Setup", 600 spaces and "guide" is cut today to "Setup" followed by 507 spaces, so the second word is lost. Collapsing before the cut gives "Setup guide", which is well within the limit.

I want a small local helper, CollapseBlanks, that treats the same characters as blank as Trim does and also drops them at both ends, so it can take the place of the Trim call. PrintableText from TextUtils is the obvious candidate to reuse, but it turns a line feed into "?" and does not shorten runs of spaces. The comparison has to go through unsigned char, as in CutUtf8, because the bytes of a UTF-8 sequence could otherwise be negative and count as blanks. A non-breaking space in UTF-8 is therefore kept as it is.

Text made only of blanks still collapses to an empty string, so the fallback to row.FileName and then to "index.htm" works as before. The file name itself is not collapsed, and row.URL still receives link.URL untouched. Text that has only single spaces inside gives the same name as today. A test should pin down the line feed with its indent, a tab between words, the blank-only text, and a long run of spaces that currently pushes the last word past the limit.

@@ -23,6 +23,23 @@
     return text.substr(0, end);
 }
 
+// text with each run of characters <= ' ' turned into one space, and none left at either end.
+std::string CollapseBlanks(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped; one after the last word is never written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 bool ContainsNoCase(const std::vector<std::string>& lowered, const std::string& text) {
     // lowered must already hold lower-case entries; only text is lowered here.
     return std::find(lowered.begin(), lowered.end(), LowerCase(text)) != lowered.end();
@@ -42,8 +59,8 @@
         // The site is host:port, using the scheme's default port when the URL names none.
         row.Site = UrlHost(info.Host) + ":" + (info.Port.empty() ? std::to_string(DefaultPort(kind)) : info.Port);
     }
-    const std::string text = Trim(link.Text);
-    // The name falls back from the trimmed link text to the file name, then to "index.htm".
+    const std::string text = CollapseBlanks(link.Text);
+    // The name falls back from the collapsed link text to the file name, then to "index.htm".
     row.Name = CutUtf8(!text.empty() ? text : !row.FileName.empty() ? row.FileName : "index.htm",
                        kMaxUrlNameBytes);
     return row;
